The 8.3 wildcard match confuses a plus sign with a blank. A name such as DATA+.TXT matches the mask DATA.TXT, and the mask DATA+.TXT also picks up DATA.TXT, although neither contains a wildcard at that position. The plus sign is a legal character in file names, and marking by mask relies on this answer, so the wrong files can be marked or excluded. A plus sign should match only a plus sign or a wildcard, in the base name and in the extension. Masks and names without a plus sign must give the same answers as today.

The fault is in match_wildcard. It brings both the name and the mask to a fixed form of 12 characters: 8 columns for the base, a '.', and 3 columns for the extension, with short parts padded with blanks. It then turns the '*' and the blanks after it into '?', replaces every blank that is left in the mask with '+', does the same for every blank in the name, and finally compares the two strings as a whole.

The replacement of blanks by '+' is what goes wrong. After those two loops, a '+' that was typed as part of a name looks exactly like a column that was only padding. The comparison n == m has no way to distinguish them, so a real '+' in one string equals a missing character in the other. The confusion works in both directions, because both strings get the same treatment.

Take the name "DATA+.TXT" and the mask "DATA.TXT". The fixed forms are "DATA+   .TXT" and "DATA    .TXT", which differ in the fifth column. Under the present lines both become "DATA++++.TXT", the strings are equal, and the function returns 0, which means a match. If the two arguments are swapped, the result is again 0 for the same reason.

The extension suffers in the same way. The name "A.C" and the mask "A.C++" give the extension halves "C  " and "C++". Once the blanks are replaced, both halves read "C++", so the function returns 0 again. A user who wants only the files with the extension "C++" therefore gets every "C" file with the same base as well.

This matters because of who asks. The marking code in the panes takes a result of 0 as a match and skips an entry when the result is not 0, and it uses the same function when it goes through a list of masks. An entry that is wrongly matched is probably marked along with the intended ones, and a later command would then act on it. A false match is worse than a cosmetic error here.

The smallest remedy is to drop the two loops that write '+', since two blanks already compare equal without any substitution. That would cure the symptom, but the function would still work by overwriting characters in both strings until they can be compared, including the '?' that it writes into the name. That habit of encoding meaning in the text is what let the '+' collide in the first place. Choosing a different substitute character would be no better, because it only moves the collision to another character.

I prefer to compare without changing either string. A helper, part_matches, walks one half of the mask and decides for each column whether any character is acceptable there. If not, the name must hold the same character in that column. A blank then matches a blank, a '+' matches a '+', and no character has to stand in for another.

For this, the fixed form is better kept as two halves than as one joined string. FixedForm holds base and extension, and fixed_form fills them with the same fixed_part calls as before, so padding and cutting do not change. The '.' between the halves carries no information once they are separate, because it always stands in the same column of both strings today. The widths 8 and 3 become named constants, since the structure and the function both refer to them.

The star rule needs some care. Today the flag is cleared at every '.', and that has two effects: a '*' in the base does not reach into the extension, and a '.' inside the extension also ends it. The first effect now follows from starting each half with star set to false. The second can still occur, because fixed_form splits only at the first '.', so a mask such as "A.*." has the extension "*.". I therefore keep the reset inside part_matches, and such masks give the same result as today.

The other wildcard behaviour carries over directly. A '?' accepts any character and also the blank after a shorter part. A '*' accepts its own column and the columns where the mask has blanks after it. A letter that follows a '*' in the mask is still compared literally in its own column. Case still matters, and parts that are too long are still cut before the comparison.

With the new lines, "DATA+.TXT" against "DATA.TXT" compares the base halves "DATA+   " and "DATA    ". The first four columns agree, the fifth has '+' in the name and a blank in the mask, and part_matches returns false, so the result is 1. The mask "DATA*.TXT" still matches that name, because the '*' stands in the fifth column and the blanks after it accept the padding, so the result remains 0. The mask "DATA+.TXT" against its own name also remains 0.

The signature and the meaning of the result stay as they are: 0 for a match, 1 otherwise. Callers need no change, and the only difference they can notice is the one asked for. If either string contains a '+', it no longer matches a blank column. For strings without a '+', the old substitution was consistent on both sides and could not alter the outcome, so those answers are unchanged.

A test should pin both directions in the base, "DATA+.TXT" against "DATA.TXT" and the reverse, and both directions in the extension, with "A.C" and "A.C++". It should also confirm that a '+' still matches itself, a '?' and a '*', so that the correction does not become too strict. A case such as "AB.TXT" against "A*.*" and one with a mask that has a second '.' would guard the star rule. Any existing case that contains a '+' has to be checked against the new meaning.

@@ -24,6 +24,17 @@
     return s;
 }
 
+// Columns of the two halves of the fixed 8.3 form.
+constexpr size_t kBaseColumns = 8;
+constexpr size_t kExtensionColumns = 3;
+
+// A name or a mask in the fixed 8.3 form "NAME    .EXT", without the '.' between the halves.
+// The padding stays blank: a printable stand-in such as '+' could also be part of a name.
+struct FixedForm {
+    std::string base;       // kBaseColumns characters
+    std::string extension;  // kExtensionColumns characters
+};
+
 // One half of the fixed 8.3 form: the text blank-padded (or cut) to width characters.
 std::string fixed_part(std::string_view s, size_t width) {
     std::string out(s.substr(0, width));
@@ -31,13 +42,28 @@
     return out;
 }
 
-// "NAME    .EXT": the part before the first '.' in 8 columns, then '.' and the rest in 3.
+// The part before the first '.' becomes the base, the rest after it the extension.
 // Parts longer than their columns are cut, as the DOS name form does.
-std::string fixed_form(std::string_view text) {
+FixedForm fixed_form(std::string_view text) {
     size_t dot = text.find('.');
-    std::string base = fixed_part(text.substr(0, dot), 8);
+    std::string base = fixed_part(text.substr(0, dot), kBaseColumns);
     std::string_view ext = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-    return base + '.' + fixed_part(ext, 3);
+    return {base, fixed_part(ext, kExtensionColumns)};
+}
+
+// One half of a name against the same half of a mask, column by column. '?' accepts any
+// character or blank in its column; '*' does too, and so do the blanks after it up to the
+// next '.'. Everything else, a blank or a '+' included, matches only itself.
+bool part_matches(std::string_view name, std::string_view mask) {
+    bool star = false;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        char c = mask[i];
+        if (c == '*') star = true;
+        else if (c == '.') star = false;  // a second '.', left in the extension
+        bool any = c == '?' || c == '*' || (star && c == ' ');
+        if (!any && name[i] != c) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,22 +94,11 @@
 }
 
 int match_wildcard(std::string_view name, std::string_view mask) {
-    std::string n = fixed_form(name);
-    std::string m = fixed_form(mask);
-    // A '*' and the blanks after it up to the next '.' match anything.
-    bool star = false;
-    for (char& c : m) {
-        if (c == '.') star = false;
-        else if (c == '*') star = true, c = '?';
-        else if (star && c == ' ') c = '?';
-    }
-    for (char& c : m)
-        if (c == ' ') c = '+';
-    for (char& c : n)
-        if (c == ' ') c = '+';
-    for (size_t i = 0; i < m.size(); ++i)
-        if (m[i] == '?') n[i] = '?';
-    return n == m ? 0 : 1;
+    FixedForm n = fixed_form(name);
+    FixedForm m = fixed_form(mask);
+    // Each half on its own, so that a '*' in the base does not reach into the extension.
+    bool matches = part_matches(n.base, m.base) && part_matches(n.extension, m.extension);
+    return matches ? 0 : 1;
 }
 
 std::string join_path(std::string_view directory, std::string_view name) {
